A link that cannot be followed should stay under its own name, and today it does not. For a loop of three links, `resolvedPath()` returns whichever member the link limit happens to stop at, and links behind the loop are then left unresolved. A link whose target cannot be read wipes out the path in front of it. `relativePath()` follows a final link if the path ends in several slashes, but not if it ends in one. Please make these cases keep the link's name. Loops too long for the existing limit may still end where the limit stops them.

`resolvedPath()` keeps two lists: `way`, which is resolved so far, and `ahead`, which holds the names still to walk. When a name turns out to be a link, the name is removed from `way`, `way` restarts at the root of the target, and the target's names go in front of `ahead`. The only thing that stops a loop is the counter `links`, which is compared with `LongestLinks`, and that is 40.

The counter guarantees that the function ends, but it does not give a meaningful answer for a loop. The header says that a link that leads to itself is not followed, whereas the present loop follows it 40 times and then keeps whatever name comes next. For a link pointing directly at itself, and for a pair of links pointing at each other, that happens to be the name it started with, because 40 is a multiple of 1 and of 2.

With three links it goes wrong. Let `/d/a` lead to `/d/b`, `/d/b` to `/d/c`, and `/d/c` back to `/d/a`. Starting at `/d/a`, 39 links bring the walk back to `a`, the fortieth leads to `b`, and there the limit stops it. So `resolvedPath("/d/a")` is `/d/b`, and resolving that again gives `/d/c`. The tests already expect that resolving a path twice gives the same as resolving it once, and such a loop breaks that rule.

A link whose target lies below itself is worse. If `/d/a` leads to `/d/a/x`, each round leaves one more `x` in `ahead`, so the result today is `/d/a` followed by 40 times `/x`. A loop also uses up the allowance for the rest of the path. In `/d/a/../k`, where `a` is in a loop and `k` is an ordinary link, the `..` leaves the loop again, but `k` is then kept as a plain name because no links are left to follow.

The second case is a link whose target cannot be read. `symLinkTarget()` then returns an empty text, which probably happens for links that the process may see but not read. The present code passes that text to `parts()` unchecked and takes the first element as the new root, which is probably empty as well. So `/d/u` resolves to an empty text, and `/d/u/x` resolves to `/x`, which is a different place altogether. The output tool compares two resolved paths for equality, so two unrelated links of this kind would count as the same file there.

The third case is in `relativePath()`. It is meant to leave a link at the end of the path alone, and for that it drops one trailing slash before it asks `QFileInfo` for the file name. With `/d/k//` one slash remains, the file name is empty, `named` is false, and the whole path goes through `resolvedPath()`, which follows `k`. If `k` leads to `/d/real`, the way from `/d` is `k` for `/d/k/` but `real` for `/d/k//`. Both reach the same file, but only the first one keeps the link.

For the loops I considered just changing the number, or remembering all links ever met and refusing the second visit. No number suits every loop length. Refusing every second visit is wrong too, because `/d/k/../k` goes through `k` twice without any loop. What marks a loop is that a link is met again while the names of its own target are still being walked.

So the walk needs to know which links are still being followed. I record each followed link in `m_open`, with its path, the `way` including its name, and the names that were still ahead behind it. A link is finished once a name has been taken from those names behind it. That shows in the sizes: after a name is taken, a finished link's stored `ahead` is longer than `m_ahead`. Because targets nest, it is enough to check the last entry and drop entries from the back.

When the walk meets a link that is still open, I restore the stored `way` and `ahead` of its first meeting. The link then stands as a plain name, and the walk goes on with what came after it. Links further out stay open, so a link `/d/s` that leads into the loop at `a` resolves to `/d/a`. In the example with three links, `a`, `b` and `c` now each resolve to themselves, and `/d/a` leading to `/d/a/x` gives `/d/a`. In `/d/a/../k` the link `k` is now followed.

The limit has to stay. Links without any loop can still multiply, when each target names the next link twice, and the counter bounds that work. It is not reset after a loop, so the total of followed links remains at most 40 per call. The check for an open link comes before the check of the limit, so a loop of exactly 40 links is still recognised when nothing before it used a link. A longer one ends where the limit stops it, as it does now. I reword the comment on `LongestLinks`, which presents the limit as the guard against loops.

The comparison with the open links uses `NameCase`, since on Windows a target may spell the same link in another case. The comment there mentions only `commonParts`, so it has to name the second use. The stored `way` has the spelling of the first meeting, so the result keeps the caller's spelling when the link was part of the given path.

An empty target is simply not followed. The name is already in `m_way` at that moment, so leaving early keeps it: `/d/u` stays `/d/u`, and `/d/u/x` stays `/d/u/x`. For `relativePath()` I drop all slashes at the end before the file name is taken. A path made of slashes alone becomes empty, which leaves `named` false, and `resolvedPath()` still receives the original `path`, so the root is handled as before.

The state is now two lists, a counter and the open links, and three different steps work on it. I therefore put the walk into a small class, `LinkWalk`, in the unnamed namespace, and `resolvedPath()` only makes the path absolute and starts it. The handling of `..` at the root, of `.`, and the choice of `isSymbolicLink()` and `isJunction()` over `isSymLink()` carry over unchanged. A path without loops or unreadable targets follows the same links in the same order, so its result is the same. No declaration changes, and callers need nothing new.

Tests should create the loop of three and check that each member resolves to itself, also when entered from a link outside. They should cover the link that leads below itself, an ordinary link behind a loop and `..`, and a path that goes through one link twice without a loop. For `relativePath()`, one and several trailing slashes after a link should give the same name. A link with an unreadable target is harder to set up portably, so that check may have to depend on the platform.

@@ -5,19 +5,21 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
 
 #ifdef Q_OS_WIN
-// Used by commonParts, so on Windows "C:/A" and "c:/a" count as the same parts.
+// Used by commonParts, so on Windows "C:/A" and "c:/a" count as the same parts, and by LinkWalk to
+// know a link again.
 constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
 #endif
 
-// After this many links, resolvedPath keeps further links as plain names, so a loop of links
-// cannot make it run forever.
+// After this many links, resolvedPath keeps further links as plain names. This bounds the work where
+// links lead to many others; a loop is noticed by itself, unless this limit is reached first.
 constexpr int LongestLinks = 40; // as the system has it
 
 // Avoids a doubled slash when the folder is a root such as "/".
@@ -65,6 +67,102 @@
     return path;
 }
 
+/// The path without the slashes at its end, however many; of "/" nothing is left.
+QString withoutEndSlashes(const QString& path)
+{
+    auto size = path.size();
+    while (size > 0 && path.at(size - 1) == QLatin1Char('/')) {
+        --size;
+    }
+    return path.left(size);
+}
+
+/// Walks an absolute path name by name and follows the links on it. A link that leads back to itself,
+/// or whose target cannot be read, stays as a plain name.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const QString& path)
+        : m_ahead(parts(path))
+        , m_way(m_ahead.takeFirst())
+    {
+    }
+
+    QString end()
+    {
+        while (!m_ahead.isEmpty()) {
+            step(m_ahead.takeFirst());
+        }
+        return joined(m_way);
+    }
+
+private:
+    /// A link whose target is being walked, and the state to return to if it is met again.
+    struct OpenLink
+    {
+        QString path;
+        QStringList way;   ///< with the link's own name at the end
+        QStringList ahead; ///< the names behind the link
+    };
+
+    void step(const QString& name)
+    {
+        // A name from behind a link means that the link's target has been walked to its end.
+        while (!m_open.empty() && m_open.back().ahead.size() > m_ahead.size()) {
+            m_open.pop_back();
+        }
+        if (name == QLatin1String("..")) {
+            // ".." at the root stays at the root.
+            if (m_way.size() > 1) {
+                m_way.removeLast();
+            }
+            return;
+        }
+        if (name == QLatin1String(".")) {
+            return;
+        }
+        m_way << name;
+        const QString path = joined(m_way);
+        const QFileInfo info(path);
+        // Not isSymLink(), which takes a shortcut file of Windows for a link too.
+        if ((info.isSymbolicLink() || info.isJunction()) && !leaveLoop(path)) {
+            follow(path, info.symLinkTarget());
+        }
+    }
+
+    /// If the link is met on the way to its own target, goes back to where it was met first.
+    bool leaveLoop(const QString& path)
+    {
+        const auto met = std::find_if(m_open.begin(), m_open.end(), [&path](const OpenLink& link) {
+            return link.path.compare(path, NameCase) == 0;
+        });
+        if (met == m_open.end()) {
+            return false;
+        }
+        m_way = met->way;
+        m_ahead = met->ahead;
+        m_open.erase(met, m_open.end());
+        return true;
+    }
+
+    void follow(const QString& path, const QString& target)
+    {
+        if (target.isEmpty() || m_links >= LongestLinks) {
+            return;
+        }
+        ++m_links;
+        m_open.push_back({path, m_way, m_ahead});
+        const QStringList next = parts(target);
+        m_way = QStringList(next.front());
+        m_ahead = next.mid(1) + m_ahead;
+    }
+
+    QStringList m_ahead; ///< names still to walk
+    QStringList m_way;   ///< resolved so far, from the root
+    std::vector<OpenLink> m_open;
+    int m_links = 0;
+};
+
 } // namespace
 
 QString typedFilePath(const QDir& folder, const QString& path, PathType type)
@@ -90,44 +188,17 @@
 QString resolvedPath(const QString& path)
 {
     // Not QFileInfo::absoluteFilePath() of the whole: it takes "link/.." for nothing.
-    QStringList ahead =
-        parts(QDir::isAbsolutePath(path) ? QDir::fromNativeSeparators(path)
-                                         : join(QDir::currentPath(), QDir::fromNativeSeparators(path)));
-    // The way resolved so far; it starts at the root, and ahead holds the names still to walk.
-    QStringList way(ahead.takeFirst());
-    int links = 0;
-    while (!ahead.isEmpty()) {
-        const QString name = ahead.takeFirst();
-        if (name == QLatin1String("..")) {
-            // ".." at the root stays at the root.
-            if (way.size() > 1) {
-                way.removeLast();
-            }
-            continue;
-        }
-        if (name == QLatin1String(".")) {
-            continue;
-        }
-        way << name;
-        const QFileInfo info(joined(way));
-        // Not isSymLink(), which takes a shortcut file of Windows for a link too.
-        if ((info.isSymbolicLink() || info.isJunction()) && links < LongestLinks) {
-            ++links;
-            way.removeLast();
-            const QStringList next = parts(info.symLinkTarget());
-            way = QStringList(next.front());
-            ahead = next.mid(1) + ahead;
-        }
-    }
-    return joined(way);
+    const QString slashed = QDir::fromNativeSeparators(path);
+    LinkWalk walk(QDir::isAbsolutePath(path) ? slashed : join(QDir::currentPath(), slashed));
+    return walk.end();
 }
 
 std::optional<QString> relativePath(const QString& folder, const QString& path)
 {
     // The folder is resolved fully, but the path's last name is kept as it is, so a link at the
-    // end is not followed; a trailing slash is dropped first.
+    // end is not followed; trailing slashes are dropped first.
     const QStringList from = parts(resolvedPath(folder));
-    const QFileInfo info(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
+    const QFileInfo info(withoutEndSlashes(path));
     const QString name = info.fileName();
     const bool named = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
     const QStringList to = parts(named ? join(resolvedPath(info.path()), name) : resolvedPath(path));
